ActionPill always sets aside room for an icon, even when it is given a null one. A pill that should carry a label alone therefore asks for 26 pixels too many, and its text sits off to one side behind an empty hole.

Please support text-only pills: when the icon is null, the size hint, minimum width and painting should take no space for the icon or its gap, and the label should be centred in the room between the paddings. This should hold under both layout directions. Pills with an icon must keep their present size and look.

The arrangement of the pill assumes an icon in three places. `sizeHint()` adds `int(kIconSize) + kIconGap` to the padding and the text, `minimumSizeHint()` adds the same two terms to a label room of 24, and `paintEvent` subtracts them from the width before it places the label. None of these looks at `m_icon`. `Icon` has a default constructor and an `isNull()` method, so a caller can already write a pill with no icon. What that caller gets is a pill with a blank area where the icon would be.

The numbers follow from the comment in `minimumSizeHint()`: two paddings make 32, the icon is 18 and the gap is 8. Take a null icon and a label whose natural width is 60. Today the hint is 32 + 18 + 8 + 60 = 118. Painted at that width under left-to-right, the label box runs from 42 to 102, so there are 42 empty pixels before the text and 16 after it. Under right-to-left the box runs from 16 to 76 and the larger hole is on the right.

With the icon's share dropped, the same pill asks for 32 + 60 = 92, and its label box runs from 16 to 76 in both directions. The minimum width goes from 82 to 56, which still leaves the label its 24 pixels. A pill with an icon still gets 26 from the shared calculation, so its hint stays 118 for the same label and its minimum stays 82.

I put the width of icon plus gap into one small helper, `iconSpan()`, in the anonymous namespace, and let both hints and `paintEvent` use it. The alternative is to repeat an `isNull()` test in each of the three places. The file comment already warns that the hints and the painting must agree or the label no longer fits, and three separate conditions would make such a disagreement easier to introduce. A helper that takes the icon also needs no new member, so the class declaration stays as it is. The comment at the top should name the helper, because it currently describes the pill as always having an icon.

Another option is a separate constructor without an icon parameter. That would change the class declaration, and it would give callers a second way to say what a null `Icon` already says. Treating the null value as "no icon" is enough, and it probably matches what someone who passes `Icon()` expects.

In `paintEvent` the icon box and the `paintIcon` call move under a check for a non-null icon. A null icon has nothing to draw, and its box would overlap the label once the label starts at the padding. The label's left edge becomes `kPadding` under right-to-left and `kPadding + span` otherwise. For a null icon both are 16, so the direction no longer matters for the box. The clamp of `textWidth` at zero stays, so a pill squeezed below its paddings still does not produce a negative width.

Very short labels need one more step. If the natural width is 10, the text-only hint is 42 while the minimum is 56, so a layout will probably make the pill 56 wide. The label box is then 24 wide, from 16 to 40. With the label's default start alignment a left-to-right text would cover 16 to 26 and look pushed to the left. Centring it puts it at 23 to 33, in the middle of the pill. I therefore set `TextAlign::center` in the constructor when the icon is null. A pill with an icon keeps start alignment, because its text should stay next to the icon.

The callers I know of, the "show more" pill of the playlist grid and the edit and delete pills of the playlist header, all pass a named icon. They take the branch that yields 18 + 8, and their icon and text boxes are computed from the same values as before, so they should look the same.

A test should compare two pills with the same label, one with a named icon and one with `Icon()`. The size hints should differ by exactly 26, and the minimum widths should be 82 and 56. A rendering check could give a short text-only pill its minimum width and confirm that the blank margins left and right of the glyphs are about equal under both layout directions. It should allow a pixel or so for glyph bearings. A second rendering of a pill with an icon under right-to-left, at a width of 120, would pin the icon at 86 and the text box at 16 to 78, as the comment in `paintEvent` states.

@@ -1,9 +1,9 @@
 /*
- * Draws a rounded button with an icon and one line of text on top of the press handling it
- * inherits. The constructor sets up the label, the press behaviour and the accessible name; the
- * size hints and paintEvent then share the same padding, icon and gap constants. A change to the
- * horizontal arrangement has to be made in both, or the label no longer fits the width that was
- * asked for.
+ * Draws a rounded button with one line of text, and an icon before it unless the icon is null, on
+ * top of the press handling it inherits. The constructor sets up the label, the press behaviour
+ * and the accessible name; the size hints and paintEvent then share kPadding and iconSpan(), the
+ * width that the icon and its gap take. A change to the horizontal arrangement has to be made in
+ * both, or the label no longer fits the width that was asked for.
  */
 #include "library/playlists/action_pill.h"
 #include "kit/tokens/tokens.h"
@@ -20,6 +20,12 @@
 constexpr qreal kAccentFill = 0.16;
 constexpr qreal kAccentBorder = 0.45;
 constexpr qreal kHoverBoost = 0.06;
+
+// The width between the padding and the label: the icon and its gap, or nothing for a null icon.
+int iconSpan(const Icon& icon)
+{
+    return icon.isNull() ? 0 : int(ActionPill::kIconSize) + kIconGap;
+}
 } // namespace
 
 ActionPill::ActionPill(const Icon& icon, const QString& label, std::function<void()> onTap,
@@ -30,6 +36,10 @@
     m_label.setStyle(textStyle(14, 700));
     m_label.setMaxLines(1);
     m_label.setSoftWrap(false);
+    // A label without an icon is centred, which shows when the pill is wider than the text needs
+    // (a very short label at the minimum width). Next to an icon it stays at the start.
+    if (m_icon.isNull())
+        m_label.setAlign(TextAlign::center);
     setHoverScale(1.03);
     setPressScale(0.95);
     setRingRadius(kHeight / 2.0);
@@ -42,13 +52,14 @@
 {
     // Rounded up, since losing a fraction of a pixel would make the box narrower than the label.
     const int text = int(std::ceil(m_label.naturalWidth()));
-    return {kPadding * 2 + int(kIconSize) + kIconGap + text, kHeight};
+    return {kPadding * 2 + iconSpan(m_icon) + text, kHeight};
 }
 
 QSize ActionPill::minimumSizeHint() const
 {
-    // Leaves 24 pixels for the label, so the smallest width is 32 + 18 + 8 + 24 = 82.
-    return {kPadding * 2 + int(kIconSize) + kIconGap + 24, kHeight};
+    // Leaves 24 pixels for the label, so the smallest width is 32 + 18 + 8 + 24 = 82 with an icon
+    // and 32 + 24 = 56 without one.
+    return {kPadding * 2 + iconSpan(m_icon) + 24, kHeight};
 }
 
 void ActionPill::paintEvent(QPaintEvent*)
@@ -68,13 +79,17 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     // Under right-to-left the icon moves to the right edge: at a width of 120 it starts at 86 and
-    // the text runs from 16 to 78, which leaves the gap of 8.
+    // the text runs from 16 to 78, which leaves the gap of 8. Without an icon the text box runs
+    // from 16 to 104 in both directions.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal textWidth = std::max<qreal>(0, width() - 2 * kPadding - kIconSize - kIconGap);
-    const QRectF iconBox(rtl ? width() - kPadding - kIconSize : kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
-    paintIcon(p, iconBox, m_icon, kIconSize, ink, layoutDirection());
+    const int span = iconSpan(m_icon);
+    const qreal textWidth = std::max<qreal>(0, width() - 2 * kPadding - span);
+    if (!m_icon.isNull()) {
+        const QRectF iconBox(rtl ? width() - kPadding - kIconSize : kPadding, (height() - kIconSize) / 2, kIconSize,
+                             kIconSize);
+        paintIcon(p, iconBox, m_icon, kIconSize, ink, layoutDirection());
+    }
     const qreal textHeight = m_label.sizeFor(textWidth).height();
-    const QRectF textBox(rtl ? kPadding : kPadding + kIconSize + kIconGap, (height() - textHeight) / 2, textWidth,
-                         textHeight);
+    const QRectF textBox(rtl ? kPadding : kPadding + span, (height() - textHeight) / 2, textWidth, textHeight);
     m_label.paint(p, textBox, ink);
 }
